After a release, a ScrollView's motion treats both axes as one. A slightly diagonal flick on a vertical list stops after one frame, and a two-way list stops entirely when one axis reaches its end. A list caught past its end while springing back stays there if the finger lifts without dragging, and it jumps if the finger does drag. Each axis should glide and spring back independently. A list past its end should also recover after a plain tap, after jumpToTop or jumpToBottom, and on re-entering the scene when it left while held. Straight flicks should behave as they do now.

The trouble starts in the gliding branch of update(). It adds velocity_ * dt to the container position, clamps the resulting Vec2 and compares the two vectors as a whole. Any difference on either axis counts as hitting an end, and then gliding_ becomes false for the entire list. That is only right when both axes hit an end together, or when there is just one axis to consider.

For a vertical list the horizontal range is probably a single point, because the container is normally as wide as the view. Take a container at (0, -500) whose lowest position is (0, -700), released at (30, 600) units per second. In a frame of 1/60 s the candidate position is (0.5, -490). The clamped x is 0, which differs from 0.5, so the glide ends with y at -490. A finger rarely moves exactly straight, so this cuts most real flicks short while a perfectly vertical one glides as intended.

With the axes kept apart, the same release starts with a velocity of (0, 600), because a vertical list takes no horizontal speed. The first frame still brings y to -490, but the vertical velocity is then about 575 and the list carries on. The sideways component no longer plays any part, neither in the end test nor in the length compared with kStopSpeed.

A list that scrolls both ways has the same problem in a form that zeroing one component cannot cure. Suppose the lowest position is (-400, -700), the container is at (-200, -690) and the velocity is (300, -900). One frame leads to (-195, -705). Without bounce, the present code puts the list at (-195, -700) and stops it, although there is plenty of room left horizontally. With per-axis motion, y rests at -700 with no speed while x keeps gliding at about 288 units per second.

The release has a matching weakness. touchEnded checks for an overscroll first and returns as soon as it finds one, so an overscroll on one axis discards the throw on the other. I want to build the release speed once, drop it on an axis that is past its end, and then let gliding_ and springing_ both be true if the two axes need different things. The exclusive if and else-if in update() therefore has to go as well.

The early return for a touch that never became a drag leaves a list stranded. touchBegan clears springing_ on contact, which is right for stopping the list under the finger. But if the finger lifts without dragging, touchEnded returns at the wasDragging test before it looks at the position. With a lowest position of -700 and a list caught at -720, the container stays at -720 with no motion flag set. Under the new lines the overscroll test applies to every release, so springing_ is set and the first 1/60 s frame covers about 18% of the 20 units, to roughly -716.4. wasDragging still guards the throw, so the jitter of a tap never starts a glide.

Catching a springing list and dragging it on needs one more correction. touchBegan stores the displayed container position as the drag's start. touchMoved probably resists the part of its target past the end by kOverscrollResistance, so a position that is already damped would be damped a second time. If that factor is a half, a list caught 20 units past the end and pulled 12 further lands at 16, which is backwards. Storing the start undamped, at 40 units, gives 52 and therefore 26 units, which continues smoothly from 20. Inside the range the division acts on zero and the start stays the displayed position.

I prefer small value types in the anonymous namespace to more branches inside update(). AxisMotion holds one axis's position, velocity and lower bound, together with its glide and spring steps, and ListMotion pairs two of them from the state the view already has. The view needs no new fields: velocity_ serves per axis, with a zero component meaning that the axis does not glide. Merely zeroing the unused component at release would be a smaller alternative, but it would leave the two-way list stopping on both axes at once.

That reading of velocity_ makes a stale value dangerous. Today a leftover velocity is harmless because the spring branch never reads it. Once a springing list passes velocity_ into the same step, a speed left from a stopped glide could push it the wrong way. So touchBegan clears it, as do the two jumps, and both touchEnded and update() reset it when the remaining speed is too low for a glide.

I have to compare positions and not subtract an overscroll distance. Removing a computed distance from a float need not land exactly on the bound, and the flags depend on exact equality with the rest position. The glide without bounce and the spring's final snap therefore assign the clamped value itself. An axis outside the list's direction reports its own position as its rest position, so an odd offset there can never keep springing_ set. moveContainer uses the same two direction predicates, so there is one answer to which axes move.

jumpToTop and jumpToBottom cancel both motions but keep x as it is. On a two-way list whose x is springing, that would leave x past its end for good. Clamping x as part of the jump fixes this, and an x already in range passes through unchanged, so the section list that jumps to the top after rebuilding its content still gets what it gets now.

Leaving the scene is the last way to be stranded. onExit drops the followed touch, and the release that would start the spring no longer counts. If a touch is held and the list is past its end, I set springing_ there, so that the per-frame update brings it back after onEnter. I prefer that to snapping at once because a list that leaves in the middle of a spring already keeps springing_ and resumes later. The consequence is that isScrolling() may report true for such a list while it is out of the scene.

For a straight flick the arithmetic stays as it is: the position advances before the velocity decays, the decay factor is the same and the stop threshold is unchanged. A bouncing list still goes past the end by the last step and springs back from there. Of the two motions, only a glide still sets the scroll bar to full alpha, and idleSince_ is refreshed during both. The snap within half a unit is now judged per axis and not by the combined distance, which matters only when both axes spring together.

Tests should pin the cases where the axes differ. A vertical flick with some sideways movement should cover the same distance as a straight one with the same vertical speed. A two-way list should keep moving on x after y reaches its end, with and without bounce. A list caught past its end and released without a drag should return to the bound and then report isScrolling() as false. Dragging a caught list outward should never move it inward, and a jump on a two-way list with x past its end should leave x inside the range.

@@ -2,8 +2,9 @@
  * Moves an inner container behind a clipped view in response to touches, then carries the motion
  * on after release. A touch passes through touchBegan, touchMoved and touchEnded, whether it comes
  * from the view's own listener or from a child through the handleChildTouch methods. The release
- * leaves the list at rest, gliding or springing, and update() advances the last two and fades the
- * scroll bar. Container positions run from minPosition(), which shows the top and the right end,
+ * leaves each axis at rest, gliding or springing, so one axis can spring back while the other still
+ * glides. update() advances both axes and fades the scroll bar.
+ * Container positions run from minPosition(), which shows the top and the right end,
  * to (0, 0), which shows the bottom and the left end, and the percentage and the bar are derived
  * from that range.
  */
@@ -35,6 +36,75 @@
 
 double now() { return Director::getInstance().getTotalTime(); }
 
+bool scrollsX(ScrollView::Direction d) { return d != ScrollView::Direction::Vertical; }
+bool scrollsY(ScrollView::Direction d) { return d != ScrollView::Direction::Horizontal; }
+
+// One axis of a list that moves by itself. The axes are advanced apart, so that reaching an end on
+// one of them leaves the motion on the other alone.
+struct AxisMotion {
+    bool scrolls;    // false on the axis that the list's direction leaves out
+    float position;
+    float velocity;  // units per second, 0 unless the axis glides
+    float lo;        // lowest position at rest; the highest is 0
+
+    // Where the axis comes to rest from here: the nearer end when it is past one, otherwise the
+    // position itself.
+    float rest() const { return scrolls ? std::clamp(position, lo, 0.0f) : position; }
+    bool pastEnd() const { return rest() != position; }
+
+    void advance(float dt, bool bounce) {
+        if (velocity != 0) {
+            glide(dt, bounce);
+        } else if (pastEnd()) {
+            spring(dt);
+        }
+    }
+
+    void glide(float dt, bool bounce) {
+        position += velocity * dt;
+        // Exponential decay makes the slowdown independent of the frame rate: about 8% of the
+        // speed is left after one second.
+        velocity *= std::exp(-kFriction * dt);
+        if (!pastEnd()) return;
+        // Hitting an end: a bouncing list springs back from a little beyond it.
+        velocity = 0;
+        if (!bounce) position = rest();
+    }
+
+    void spring(float dt) {
+        const float target = rest();
+        // Covers a fixed share of the remaining distance per unit of time, about 18% in a frame of
+        // 1/60 s. That alone would approach the target without reaching it, so the last half unit
+        // is snapped.
+        position += (target - position) * (1 - std::exp(-kSpringRate * dt));
+        if (std::fabs(position - target) < 0.5f) position = target;
+    }
+};
+
+// Both axes of a list. The axis that the direction leaves out gets no speed.
+struct ListMotion {
+    AxisMotion x, y;
+
+    ListMotion(ScrollView::Direction d, const Vec2& from, const Vec2& speed, const Vec2& lo)
+        : x{scrollsX(d), from.x, scrollsX(d) ? speed.x : 0.0f, lo.x},
+          y{scrollsY(d), from.y, scrollsY(d) ? speed.y : 0.0f, lo.y} {}
+
+    // An axis released past an end springs back and is not thrown.
+    void release() {
+        if (x.pastEnd()) x.velocity = 0;
+        if (y.pastEnd()) y.velocity = 0;
+    }
+
+    void advance(float dt, bool bounce) {
+        x.advance(dt, bounce);
+        y.advance(dt, bounce);
+    }
+
+    bool pastEnd() const { return x.pastEnd() || y.pastEnd(); }
+    Vec2 position() const { return Vec2(x.position, y.position); }
+    Vec2 velocity() const { return Vec2(x.velocity, y.velocity); }
+};
+
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const Size& viewSize, Direction direction) {
@@ -78,12 +148,15 @@
     // Both motions are cancelled, or the next update() would carry the list away from the position
     // set here.
     gliding_ = springing_ = false;
-    container_->setPosition(Vec2(container_->getPositionX(), minPosition().y));
+    velocity_ = Vec2();
+    // x may be past an end, and with the spring cancelled nothing else would bring it back.
+    container_->setPosition(Vec2(clampPosition(container_->getPosition()).x, minPosition().y));
 }
 
 void ScrollView::jumpToBottom() {
     gliding_ = springing_ = false;
-    container_->setPosition(Vec2(container_->getPositionX(), 0));
+    velocity_ = Vec2();
+    container_->setPosition(Vec2(clampPosition(container_->getPosition()).x, 0));
 }
 
 float ScrollView::getScrolledPercentVertical() const {
@@ -111,8 +184,8 @@
 
 void ScrollView::moveContainer(const Vec2& p) {
     Vec2 next = container_->getPosition();
-    if (direction_ != Direction::Vertical) next.x = p.x;
-    if (direction_ != Direction::Horizontal) next.y = p.y;
+    if (scrollsX(direction_)) next.x = p.x;
+    if (scrollsY(direction_)) next.y = p.y;
     container_->setPosition(next);
 }
 
@@ -124,9 +197,16 @@
     // Touch points are kept in the view's own space and not the container's, since the container
     // moves under the finger during a drag.
     touchStart_ = convertToNodeSpace(touch.location);
-    containerStart_ = container_->getPosition();
-    // Touching a list that is still moving stops it at once.
+    // touchMoved damps the part of its target past an end, so a list caught there while springing
+    // back is stored with its overscroll undamped: caught 20 units past the end, it starts from 40
+    // and the first move continues from where the list is shown.
+    const Vec2 shown = container_->getPosition();
+    const Vec2 rest = clampPosition(shown);
+    containerStart_ = rest + (shown - rest) / kOverscrollResistance;
+    // Touching a list that is still moving stops it at once. The speed goes too, since a later
+    // spring-back would otherwise take it for a glide.
     dragging_ = gliding_ = springing_ = false;
+    velocity_ = Vec2();
     samples_.assign(1, Sample{now(), touchStart_});
     return true;
 }
@@ -171,58 +251,41 @@
     dragging_ = false;
     const double t = now();
     idleSince_ = t;
-    if (!wasDragging) return;
-    // An overscrolled list springs back even when the touch was cancelled or inertia is off, so
-    // this test comes before those checks.
-    if (clampPosition(container_->getPosition()) != container_->getPosition()) {
-        springing_ = true;
-        return;
-    }
-    if (cancelled || !inertia_ || samples_.empty()) return;
-    // A finger that stood still before lifting throws nothing.
-    const Sample& last = samples_.back();
-    const Sample& first = samples_.front();
-    // The second condition rules out a division by zero when the samples share one time stamp. A
-    // finger that moved 30 units in the last 0.1 s releases the list at 300 units per second.
-    if (t - last.time > kVelocityWindow || last.time <= first.time) return;
-    velocity_ = (last.point - first.point) / float(last.time - first.time);
+    Vec2 thrown;
+    if (wasDragging && !cancelled && inertia_ && !samples_.empty()) {
+        const Sample& last = samples_.back();
+        const Sample& first = samples_.front();
+        // A finger that stood still before lifting throws nothing. The second condition rules out
+        // a division by zero when the samples share one time stamp. A finger that moved 30 units
+        // in the last 0.1 s releases the list at 300 units per second.
+        if (t - last.time <= kVelocityWindow && last.time > first.time) {
+            thrown = (last.point - first.point) / float(last.time - first.time);
+        }
+    }
+    ListMotion motion(direction_, container_->getPosition(), thrown, minPosition());
+    motion.release();
+    velocity_ = motion.velocity();
     gliding_ = velocity_.length() > kStopSpeed;
+    if (!gliding_) velocity_ = Vec2();
+    // An overscrolled list springs back whatever ended the touch: a drag, a cancellation, or a tap
+    // that caught the list on its way back.
+    springing_ = motion.pastEnd();
 }
 
 void ScrollView::update(float dt) {
     const double t = now();
     const float barAlphaBefore = barAlpha_;
-    if (gliding_) {
-        Vec2 p = container_->getPosition() + velocity_ * dt;
-        // Exponential decay makes the slowdown independent of the frame rate: about 8% of the
-        // speed is left after one second.
-        velocity_ = velocity_ * std::exp(-kFriction * dt);
-        const Vec2 clamped = clampPosition(p);
-        if (clamped != p) {
-            // Hitting an end: a bouncing list springs back from a little beyond it.
-            if (bounce_) {
-                springing_ = true;
-            } else {
-                p = clamped;
-            }
-            gliding_ = false;
-        }
-        if (velocity_.length() < kStopSpeed) gliding_ = false;
-        moveContainer(p);
-        barAlpha_ = 1;
-        idleSince_ = t;
-    } else if (springing_ && touchId_ == -1) {
-        const Vec2 p = container_->getPosition();
-        const Vec2 target = clampPosition(p);
-        // Covers a fixed share of the remaining distance per unit of time, about 18% in a frame of
-        // 1/60 s. That alone would approach the target without reaching it, so the last half unit
-        // is snapped.
-        Vec2 next = p + (target - p) * (1 - std::exp(-kSpringRate * dt));
-        if (next.distance(target) < 0.5f) {
-            next = target;
-            springing_ = false;
-        }
-        moveContainer(next);
+    // Both flags can be set at once, when one axis springs back while the other still glides. A
+    // touch clears them, so a list held by a finger does not move here.
+    if (gliding_ || springing_) {
+        if (gliding_) barAlpha_ = 1;
+        ListMotion motion(direction_, container_->getPosition(), velocity_, minPosition());
+        motion.advance(dt, bounce_);
+        moveContainer(motion.position());
+        velocity_ = motion.velocity();
+        gliding_ = velocity_.length() >= kStopSpeed;
+        if (!gliding_) velocity_ = Vec2();
+        springing_ = motion.pastEnd();
         idleSince_ = t;
     }
     if (!scrollBarAutoHide_) {
@@ -271,7 +334,11 @@
 // Clearing touchId_ matters because touchBegan refuses new touches while an id is stored, and a
 // list that enters the scene again would stay deaf to them.
 void ScrollView::onExit() {
-    // A touch in progress is not finished for a list that leaves the scene.
+    // A touch in progress is not finished for a list that leaves the scene. If it holds the list
+    // past an end, the list is left springing, and update() brings it back once it enters again.
+    if (touchId_ != -1) {
+        springing_ = ListMotion(direction_, container_->getPosition(), Vec2(), minPosition()).pastEnd();
+    }
     touchId_ = -1;
     dragging_ = false;
     Node::onExit();
